Simplify the waits and the second test of the Qt TCP socket tests. The same 8000 ms limit is written out at every wait. The second test runs one successful connection and two failing ones through a shared loop body, so its conditions branch on the server's port, and its failing rows rely on the connection the first row left behind. That makes it hard to see what each case checks. State the limit once, and let the successful and the failing attempts each read plainly. Every current expectation must still be checked, against the same hosts, ports and event texts.

Both tests wait by calling loop_.waitUntil with a lambda and the literal 8000. The first test does this three times per round and the second twice per row. The number has no name and no explanation, and it is always the same. Anyone who wants a different limit for a slow machine has to find each call, and a reader has to check whether one of them differs on purpose. None does.

The second test has a deeper problem. Its table holds three rows: "localhost" with the server's port, "127.0.0.1" with the port of the refusing socket, and an unknown host with port 80. The first row is meant to succeed and the other two are meant to fail, yet all three share one body. The body therefore has to work out which kind of row it is running. It compares port with server_.serverPort() in the first wait and again in the expectation for sent.

The body also depends on row order. For the refused row, peer_ is still the connection from the "localhost" row, so the parenthesis in the first wait is already true through peer_. The second wait, for peer_ to be unconnected, was satisfied in the previous row and says nothing about the refused attempt. Were a failing row placed first, peer_ would be null and that second wait would run out its 8000 ms and fail, although the socket had behaved correctly.

I want the successful case written as straight-line code, followed by a loop over the two failures. The alternative is to keep one table and add a column saying whether the row should succeed. That would replace the port comparison, but the waits would still need a branch and the failing rows would still look at an old peer_. Splitting also removes the port = port capture, because no lambda needs the row's port any more. I keep both parts in the same TEST_F: the failing rows still expect peerReceived_ to be exactly "quit\n", which shows that their own send never reaches the server, and that needs the earlier connection.

For the limit, a small fixture member called eventually, taking the condition and passing 8000 to waitUntil, is enough. It returns the bool rather than asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE at the call site stops the test and reports the line of the wait that failed. It takes a const std::function<bool()>&, the type waitUntil already takes, so the existing lambdas fit as they are.

Two cases show the effect. For "localhost", the present body ends with log_ as "connect ", sent as true and peerReceived_ as "quit\n". The new code expects the same log and bytes, and it expects failureNumber to be 0, which is what sent being true means. For the refused port, the present body ends with "error 10061", sent as false and an unchanged "quit\n". The new loop waits only until log_ is not empty, expects failureNumber to be something other than 0, and then compares the same log, bytes and closed state.

One detail needs care in the failing rows. Today a wait stands between close() and the comparison. Its condition already holds there, so whether it dispatches anything probably depends on whether waitUntil looks at the condition first. If I simply dropped it, a stray event after the agent's own close might go unseen in the last row. I call loop_.yield() in its place, which dispatches what is pending once, so a late event would show up in log_. No such event should come, since the socket's own close raises none.

The send expectation must not become stricter than it is. The present code only requires that send fails, so I compare with 0 and do not name a particular error number. The order also matters: send still comes directly before close() in the successful case, because the test exists to show that the quit line survives an immediate close. Only the tests change, so the check is that both still pass and that each expected value has kept its place.

@@ -27,6 +27,8 @@
     void onDataArrival(int64_t) override { log_ += log_.ends_with("data ") ? "" : "data "; }
     void onClose() override { log_ += "close ", received_ += socket_.takeAll(); }
     void onError(int32_t number, const std::string&) override { log_ += "error " + std::to_string(number); }
+    // Dispatches events until done() holds; false when it does not within the limit every step here gets.
+    bool eventually(const std::function<bool()>& done) { return loop_.waitUntil(done, 8000); }
 
     QCoreApplication& app_ = testApp();  // first: the Qt objects below need it
     QtEventLoop loop_;
@@ -52,16 +54,16 @@
         socket_.connect("127.0.0.1", server_.serverPort());
         EXPECT_EQ(socket_.state(), SocketState::Connecting) << "connect returns before the connection is made";
         peer_ = nullptr;
-        ASSERT_TRUE(loop_.waitUntil([&] { return socket_.state() == SocketState::Connected && peer_; }, 8000));
+        ASSERT_TRUE(eventually([&] { return socket_.state() == SocketState::Connected && peer_; }));
         EXPECT_EQ(std::tuple(peer_->peerPort(), socket_.localPort(), socket_.remotePort(), socket_.remoteHostIP()),
                   std::tuple(local.localPort(), int(local.localPort()), server_.serverPort(), "127.0.0.1"s));
         socket_.send(outgoing);
         peer_->write(incoming.data(), qint64(incoming.size()));
-        ASSERT_TRUE(loop_.waitUntil(
-            [&] { return log_.ends_with("data ") && peerReceived_.size() == qsizetype(outgoing.size()); }, 8000));
+        ASSERT_TRUE(eventually(
+            [&] { return log_.ends_with("data ") && peerReceived_.size() == qsizetype(outgoing.size()); }));
         peer_->write("record 2\n");
         peer_->disconnectFromHost();
-        ASSERT_TRUE(loop_.waitUntil([&] { return log_.ends_with("close "); }, 8000));
+        ASSERT_TRUE(eventually([&] { return log_.ends_with("close "); }));
         EXPECT_EQ(std::tuple(log_, received_, peerReceived_.toStdString(), socket_.state()),
                   std::tuple("connect data close "s, incoming + "record 2\n", outgoing, SocketState::Closed));
         socket_.close();
@@ -72,21 +74,26 @@
 // connected, the Exit command's order: the quit line, then the close at once. The line must not be dropped
 // with the socket's buffer, and the agent's own close raises no event.
 TEST_F(QtTcpSocketTest, EachAddressOfANameIsTriedAndAQuitLineBeforeTheAgentsCloseStillArrives) {
+    socket_.connect("localhost", server_.serverPort());
+    ASSERT_TRUE(eventually([&] { return !log_.empty() && peer_; }));
+    EXPECT_EQ(failureNumber([&] { socket_.send("quit\n"); }), 0);
+    socket_.close();
+    ASSERT_TRUE(eventually([&] { return peer_->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(std::tuple(log_, peerReceived_, socket_.state()),
+              std::tuple("connect "s, QByteArray("quit\n"), SocketState::Closed));
+
     QTcpSocket refusing;  // bound, never listening: a connection to its port is refused
     ASSERT_TRUE(refusing.bind(QHostAddress::LocalHost));
-    for (const auto& [host, port, log] : {std::tuple{"localhost", int(server_.serverPort()), "connect "},
-                                          {"127.0.0.1", int(refusing.localPort()), "error 10061"},
+    for (const auto& [host, port, log] : {std::tuple{"127.0.0.1", int(refusing.localPort()), "error 10061"},
                                           {"no-such-host.invalid", 80, "error 11001"}}) {
         log_.clear();
         socket_.connect(host, port);
-        ASSERT_TRUE(loop_.waitUntil(
-            [&, port = port] { return !log_.empty() && (peer_ || port != server_.serverPort()); }, 8000));
-        const bool sent = failureNumber([&] { socket_.send("quit\n"); }) == 0;
+        ASSERT_TRUE(eventually([&] { return !log_.empty(); })) << host;
+        EXPECT_NE(failureNumber([&] { socket_.send("quit\n"); }), 0) << host;
         socket_.close();
-        ASSERT_TRUE(
-            loop_.waitUntil([&] { return peer_ && peer_->state() == QAbstractSocket::UnconnectedState; }, 8000));
-        EXPECT_EQ(std::tuple(log_, sent, peerReceived_, socket_.state()),
-                  std::tuple(log, port == server_.serverPort(), QByteArray("quit\n"), SocketState::Closed))
+        loop_.yield();  // an event after the close would show in the log
+        EXPECT_EQ(std::tuple(log_, peerReceived_, socket_.state()),
+                  std::tuple(log, QByteArray("quit\n"), SocketState::Closed))
             << host;
     }
 }
